The output-target tests pack several kinds of target into one test. Without root, the trace test ends as skipped at its device part, which hides that its pipe checks ran, and a failed precondition for one target stops the targets after it. Replacing an existing file is never checked, neither for read nor for the trace, and a socket as trace target is missing. Give each of these targets its own result, cover the missing ones, and check the chip's contents after a traced erase. Every present check stays, and the program itself does not change.

These tests run velmo-cli as a child process against a simulated chip whose flash lives in `chip.bin`, and they look at what happens to each kind of output target. The checks themselves are useful. The trouble is how they are grouped, and which targets the grouping lets slip through.

The first test is called `ReadWritesDevicesAndPipesInPlaceAndReplacesNothingButFiles`. Its body goes through a pipe without a reader, a pipe with one, a socket and a link to standard output. It contains no device and no regular file, so the name promises two things that the body does not check. The file matters most, because it is the ordinary target of `read` and the one that should be replaced.

The trace test has a sharper problem. It checks two pipes, then tries to make its device nodes and calls `GTEST_SKIP()` when that fails. `MakeCharDevice` needs root, so for an ordinary user the whole test is reported as skipped, even though the pipe checks ran and passed. Somebody reading the summary concludes that the trace to a pipe is untested on that machine, which is wrong.

The `ASSERT_` macros have a similar effect in the first test. If the socket cannot be set up, for example because the temporary path is too long for a Unix socket address, `ASSERT_TRUE(socket.Ok())` leaves the test and the link to standard output is not tried at all. These targets have nothing to do with each other, so a failed precondition of one should not silence the next.

I therefore give each target its own `TEST`, with its own `TempDir` and its own pattern chip. For an ordinary user the trace then has five results: the file, the socket, the pipe without a reader and the pipe with one each report for themselves, and only the device test is skipped. Under the present lines the same user gets a single skipped result for the trace.

A smaller alternative would be to move the device part to a test of its own and leave the rest as it is. That cures the misleading skip but keeps the four `read` targets chained together. I could also turn the suite into a fixture class with `dir` and `chip` as members. GoogleTest wants every test of a suite to use the same fixture, so that would touch the remaining tests as well, only to save two lines in each. Plain functions are enough here.

Two byte strings are now needed in several tests, so I make them helpers. `PatternBytes` is the image that `PatternChip` writes, and it replaces the two places that convert `PatternImage(3)` by hand. `ErasedBytes` is `FLASH_SIZE` bytes of 0xFF. The two cannot be confused: the pattern never holds 0xFF, and its first byte is 3.

For `read` into an existing file, the old content has to be longer than the chip. `FLASH_SIZE` is 0x3000, which is 12288 bytes, so I fill `read.bin` with 24576 bytes of `x`. A program that wrote over the start without replacing the file would leave 12288 bytes of `x` behind the chip's bytes, and the comparison with `PatternBytes()` would fail. With an old file of the same length or shorter, that mistake would go unnoticed.

For the trace into an existing file I cannot compare whole contents, since the exact dump is not this suite's concern. Instead I put a short recognisable text into `trace.vcd` and expect that `$enddefinitions` is there afterwards and that the old text is gone. That catches appending. It does not need a long old file, because the text stands at the very start, where any overwriting begins.

A socket as trace target should be refused, as it already is for `read`. I am careful about how much I pin down here. The exit status for `read` is 2, but the trace is probably opened on a different path in the program, and a pipe without a reader gives 1 there. So I expect only that the child exits by itself with a status other than 0, that the socket is still a socket, and that the chip still holds the pattern. I leave the exact status and wording open, because nothing in these tests settles them.

The present trace test also says little about the erase itself. It compares the chip only after the refused run. After the run into the pipe it checks the status and the dump, but not that the chip was erased, so a run that traced and did nothing would pass. I add a comparison with `ErasedBytes()` after the runs with a file, a pipe and the devices. This relies on the simulator writing every change of its flash through to the chip file, which it documents.

In the device test, two erases follow each other on the same chip. If the chip were left erased by the run into `null`, a comparison after the run into `full` would prove nothing. I therefore call `PatternChip(dir)` again between the two, which rewrites `chip.bin` at the same path, so `chip` stays valid. The comment there already says that the run itself succeeds and only its trace is lost. The new comparison at the end states that as a check, beside the status of 1 and the empty output.

The trace test also creates its `FifoReader` without looking at `reader.Ok()`, although the `read` test does. If opening the pipe failed, the child would find no reader and be refused, and the message would point at the program instead of the test's setup. I add that assertion, and after the run I check that the trace's pipe is still a pipe, as the `read` test does for its own. An early return from that block is safe, because the reader's destructor joins its thread.

Splitting the tests means that `result` has to be declared in each one, where it was assigned again and again before. Where there is a single run I make it `const`, except in the two tests of a pipe without a reader, and in the device test it stays assignable for the second run. The names of the two combined tests disappear, so a filter that spells them out in full would have to be adapted; one on the suite name `OutputTargets` keeps working. The price is a few more runs of the program, which should be small since the simulator runs on a virtual clock.

@@ -26,16 +26,35 @@
             {"VELMO_TRACE", ""}};
 }
 
+// What PatternChip puts into the chip file.
+std::string PatternBytes() {
+    const FlashImage image = PatternImage(3);
+    return std::string(image.begin(), image.end());
+}
+
+// What the chip file holds after a Chip Erase.
+std::string ErasedBytes() {
+    return std::string(FLASH_SIZE, '\xFF');
+}
+
 // A chip whose every cell differs from an erased one, as read back by the test.
 std::string PatternChip(const TempDir& dir) {
     return dir.WriteImage("chip.bin", PatternImage(3));
 }
 
-TEST(OutputTargets, ReadWritesDevicesAndPipesInPlaceAndReplacesNothingButFiles) {
-    TempDir dir;
-    const std::string chip = PatternChip(dir);
-    const FlashImage image = PatternImage(3);
-    const std::string bytes(image.begin(), image.end());
+TEST(OutputTargets, ReadReplacesAFile) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
+    // Longer than the chip, so that a rest of the old content would show.
+    const std::string file = dir.Write("read.bin", std::string(2 * FLASH_SIZE, 'x'));
+    const ChildResult result = RunCli({"read", file}, Sim(chip));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(file), PatternBytes());
+}
+
+TEST(OutputTargets, ReadRefusesAPipeWithoutAReader) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
 
     // A named pipe without a reader: refused at once, not waited on.
     const std::string lonely = dir.Path("lonely.pipe");
@@ -45,6 +64,11 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "aus der niemand liest")) << result.err;
     EXPECT_TRUE(IsFifo(lonely));
+}
+
+TEST(OutputTargets, ReadWritesAPipeWithAReaderInPlace) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
 
     // A named pipe with a reader gets the chip.
     const std::string pipe = dir.Path("read.pipe");
@@ -52,27 +76,37 @@
     {
         FifoReader reader(pipe);
         ASSERT_TRUE(reader.Ok());
-        result = RunCli({"read", pipe}, Sim(chip));
+        const ChildResult result = RunCli({"read", pipe}, Sim(chip));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(reader.Take(), bytes);
+        EXPECT_EQ(reader.Take(), PatternBytes());
     }
     EXPECT_TRUE(IsFifo(pipe));
+}
+
+TEST(OutputTargets, ReadRefusesASocket) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
 
     // A socket is no output, refused before the chip is read.
     const std::string socketPath = dir.Path("s.sock");
     SocketFile socket(socketPath);
     ASSERT_TRUE(socket.Ok());
-    result = RunCli({"read", socketPath}, Sim(chip));
+    const ChildResult result = RunCli({"read", socketPath}, Sim(chip));
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(Contains(result.err, "weder eine Datei noch ein Zeichengerät")) << result.err;
     EXPECT_TRUE(IsSocket(socketPath));
+}
+
+TEST(OutputTargets, ReadFollowsALinkToStandardOutput) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
 
     // A link to the program's own standard output (here a pipe) writes there, and stays a link.
     const std::string link = dir.Path("stdout.bin");
     ASSERT_EQ(::symlink("/proc/self/fd/1", link.c_str()), 0);
-    result = RunCli({"read", link}, Sim(chip));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, FLASH_SIZE), bytes);
+    const ChildResult result = RunCli({"read", link}, Sim(chip));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, FLASH_SIZE), PatternBytes());
     EXPECT_TRUE(IsSymlink(link));
 }
 
@@ -97,7 +131,33 @@
     EXPECT_TRUE(IsCharDevice(full)) << "the device was replaced by a file";
 }
 
-TEST(OutputTargets, TraceGoesToPipesAndDevicesAndALostTraceFailsTheRun) {
+TEST(OutputTargets, TraceReplacesAFile) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
+    const std::string stale = "left by an earlier run";
+    const std::string file = dir.Write("trace.vcd", stale);
+    const ChildResult result = RunCli({"erase", "--trace", file}, Sim(chip));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string trace = ReadBytes(file);
+    EXPECT_TRUE(Contains(trace, "$enddefinitions")) << "the file got the dump";
+    EXPECT_FALSE(Contains(trace, stale)) << "the old content was kept";
+    EXPECT_EQ(ReadBytes(chip), ErasedBytes());
+}
+
+TEST(OutputTargets, TraceRefusesASocket) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
+    const std::string socketPath = dir.Path("s.sock");
+    SocketFile socket(socketPath);
+    ASSERT_TRUE(socket.Ok());
+    const ChildResult result = RunCli({"erase", "--trace", socketPath}, Sim(chip));
+    EXPECT_TRUE(result.exited);
+    EXPECT_NE(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(chip), PatternBytes()) << "nothing was done without the trace";
+    EXPECT_TRUE(IsSocket(socketPath));
+}
+
+TEST(OutputTargets, TraceRefusesAPipeWithoutAReader) {
     TempDir dir;
     const std::string chip = PatternChip(dir);
 
@@ -107,30 +167,41 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "Aufzeichnungsdatei")) << result.err;
-    const FlashImage before = PatternImage(3);
-    EXPECT_EQ(ReadBytes(chip), std::string(before.begin(), before.end()))
-        << "nothing was done without the trace";
-
+    EXPECT_EQ(ReadBytes(chip), PatternBytes()) << "nothing was done without the trace";
+}
+
+TEST(OutputTargets, TraceGoesToAPipeWithAReader) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
     const std::string pipe = dir.Path("trace.pipe");
     ASSERT_TRUE(MakeFifo(pipe));
     {
         FifoReader reader(pipe);
-        result = RunCli({"erase", "--trace", pipe}, Sim(chip));
+        ASSERT_TRUE(reader.Ok());
+        const ChildResult result = RunCli({"erase", "--trace", pipe}, Sim(chip));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(Contains(reader.Take(), "$enddefinitions")) << "the reader got the dump";
     }
-
+    EXPECT_TRUE(IsFifo(pipe));
+    EXPECT_EQ(ReadBytes(chip), ErasedBytes());
+}
+
+TEST(OutputTargets, TraceGoesToADeviceAndALostTraceFailsTheRun) {
+    TempDir dir;
+    const std::string chip = PatternChip(dir);
     const std::string null = dir.Path("null");
     const std::string full = dir.Path("full");
     if (std::string why = MakeCharDevice(null, kMemMajor, kNullMinor); !why.empty()) {
         GTEST_SKIP() << why;
     }
     ASSERT_EQ(MakeCharDevice(full, kMemMajor, kFullMinor), "");
-    result = RunCli({"erase", "--trace", null}, Sim(chip));
+    ChildResult result = RunCli({"erase", "--trace", null}, Sim(chip));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(IsCharDevice(null));
+    EXPECT_EQ(ReadBytes(chip), ErasedBytes());
 
     // A disk that is full: the run itself succeeds, but its trace is lost.
+    PatternChip(dir);  // something to erase again
     result = RunCli({"erase", "--trace", full}, Sim(chip));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "velmo-cli: Die Aufzeichnungsdatei \"" + full +
@@ -138,6 +209,7 @@
         << result.err;
     EXPECT_TRUE(result.out.empty()) << "no success is reported: " << result.out;
     EXPECT_TRUE(IsCharDevice(full));
+    EXPECT_EQ(ReadBytes(chip), ErasedBytes()) << "the erase itself was done";
 }
 
 TEST(OutputTargets, AStandardOutputThatCannotBeWrittenFailsTheCall) {
